HeadlessRandomizerPanel lets its callers set up a panel that the RandomizerPanel interface rules out. setFixedValues and setComboItems accept data for a parameter that has no slider or no combo box, keep detents in whatever order they come, and keep items with id 0 or a repeated id. A test built on such a panel proves nothing about the real one. The two setters should store only what the interface allows. Debug builds should assert when callers pass wrong-kind data or unusable items, and when the control catalogue repeats a parameter or lists detents out of order.

RandomizerPanel makes some firm promises. fixedValues returns the slider's detents in ascending order and is empty without a slider. comboItems is empty without a combo box, and comboRandomDeck is null without one. HeadlessRandomizerPanel stands in for the synth panel in tests, so it is only useful as long as it keeps those promises whatever a test does to it.

At present the two setters check one thing, isIndex. If the index is inside the table, setFixedValues moves the vector into detents and setComboItems moves it into items. Neither asks what kind of control the parameter has, and neither looks at the content. The data from ControlCatalog probably respects the interface already, so the gap lies mainly in what callers put in afterwards.

The worst case is a parameter with a slider that receives items. Suppose a test passes items 1 and 2, both enabled, for such a parameter. Today the items entry holds both, so the panel claims to have a menu there, while the interface says that the deck is null without a combo box. Code that sees items and then goes to the deck would meet a state that the real panel cannot produce. With the kind check, the items entry stays empty and the two answers agree again.

The order of detents is a quieter problem. If a caller passes 1, 0.5, 0, 0.2 for P::velAmt, the present line stores exactly that sequence. Any rule that takes the first detent as the lowest would then read 1. Sorting in the setter gives 0, 0.2, 0.5, 1. The rule tests already pass 0, 0.2, 0.5, 1 for velAmt and 0, 0.1, 0.2 for mwAmt. Both lists are ascending, so sorting leaves them as they are. I keep repeated detents, because the interface speaks of order and says nothing about distinct values.

For items, the id carries the meaning. ComboRandomDeck returns 0 when no id is enabled, so an item with id 0 could never be told apart from "no pick". A repeated id would count twice in a draw that is meant to be uniform over the enabled ids, and it could carry two contradictory enabled flags. I therefore skip id 0 and keep the first occurrence of every other id, together with its flag and its place in the menu order. For example, items 3 enabled, 0 enabled, 3 disabled, 5 enabled are all stored today. Afterwards only 3 enabled and 5 enabled remain.

I considered filtering in the getters instead. That would leave wrong data in the arrays and repeat the work on each read, and the mistake would surface far from the call that made it. Checking at the setters keeps the stored state right, so the getters can go on returning what is stored. To find the kind I use ControlCatalog::sliderFor and ControlCatalog::comboBoxFor, which return null when the parameter has no control of that kind. This needs no new member in the class. The isIndex check stays in front of the look-ups, so an index outside the table is still ignored quietly, as it is now.

Quietly ignoring data for the wrong kind of control would not be good enough on its own. A test that names the wrong parameter would carry on with a setup that never took effect. The setters therefore also use jassert, which the file gets from juce_core through ControlCatalog.h. In a debug build it reports the mistake, and in a release build the call simply has no effect. The same goes for items that had to be dropped: the assertion compares the size of the stored menu with the size of the vector that was passed in. Unsorted detents raise no assertion in the setter, because sorting them loses nothing that the caller asked for.

The build function needs a little attention too. The setters now decide by looking up the one control of a parameter, and that only makes sense if the catalogue gives each parameter at most one. Today the three loops set present to true without noticing whether it is true already, and they cast the index without a range check. I put this into one local lambda, claim, which asserts that the index is valid and still free, marks it as present and returns it as size_t. Each loop then claims its parameter through it.

I do not send the catalogue's detents through the sorting. If the table were out of order, the headless panel would quietly repair it while the synth panel, which reads the same table, probably would not, and the two would drift apart. An assertion with std::is_sorted points at the table instead, and the values are copied as they stand. The catalogue's combo items are copied as before as well.

I expect these assertions to hold for the present catalogue, since the interface describes the detents as ascending and the look-ups return a single control per parameter. That still has to be checked with one debug run of the tests. A parameter that is claimed twice is still marked as present, and release builds fill the panel from the catalogue just as they do now.

Existing callers should notice nothing as long as they use the setters on matching controls. I should still check the remaining calls of setFixedValues and setComboItems for parameters of the wrong kind, because those calls now leave the entry untouched. An empty vector remains valid for both setters: it clears the detents or the menu and raises no assertion.

New tests should pin down the stored results. Descending detents on a slider must come back ascending. The item list with 3, 0, 3, 5 must come back as 3 and 5, with the flag of the first 3. Detents given to a combo box, and items given to a slider, must leave fixedValues and comboItems empty for those parameters. These last two cases and the dropped items raise assertions in a debug build, so a run under a debugger will probably stop there.

@@ -2,22 +2,62 @@
 #include "patch/ControlCatalog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    using Items = std::vector<RandomizerPanel::ComboItem>;
+
+    /** Detents in the order that RandomizerPanel::fixedValues() promises. */
+    std::vector<float> ascending (std::vector<float> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values;
+    }
+
+    /** Items as a menu can hold them: each id once, at its first place, and never id 0,
+        which ComboRandomDeck returns when no item is enabled. */
+    Items asMenu (const Items& given)
+    {
+        Items menu;
+
+        for (const auto& item : given)
+        {
+            const auto hasSameId = [&item] (const auto& listed) { return listed.id == item.id; };
+
+            if (item.id != 0 && std::none_of (menu.begin(), menu.end(), hasSameId))
+                menu.push_back (item);
+        }
+
+        return menu;
+    }
+}
 
 HeadlessRandomizerPanel::HeadlessRandomizerPanel()                     { build (0, false); }
 HeadlessRandomizerPanel::HeadlessRandomizerPanel (std::uint32_t seed)  { build (seed, true); }
 
 void HeadlessRandomizerPanel::build (std::uint32_t seed, bool seeded)
 {
+    // A parameter has one control at most; the setters rely on it when they look up the kind.
+    const auto claim = [this] (int paramIndex)
+    {
+        jassert (isIndex (paramIndex) && ! present[(size_t) paramIndex]);
+
+        const auto index = (size_t) paramIndex;
+        present[index] = true;
+        return index;
+    };
+
     for (const auto& slider : ControlCatalog::sliders())
     {
-        present[(size_t) slider.paramIndex] = true;
-        detents[(size_t) slider.paramIndex] = slider.fixedValues;
+        // Copied as they stand: a mistake in the table is to be mended there.
+        jassert (std::is_sorted (slider.fixedValues.begin(), slider.fixedValues.end()));
+        detents[claim (slider.paramIndex)] = slider.fixedValues;
     }
 
     for (const auto& combo : ControlCatalog::comboBoxes())
     {
-        const auto p = (size_t) combo.paramIndex;
-        present[p] = true;
+        const auto p = claim (combo.paramIndex);
 
         for (const auto& item : combo.items)
             items[p].push_back ({ item.id, true });
@@ -29,19 +69,35 @@
     }
 
     for (const auto& button : ControlCatalog::buttons())
-        present[(size_t) button.paramIndex] = true;
+        claim (button.paramIndex);
 }
 
 void HeadlessRandomizerPanel::setFixedValues (int paramIndex, std::vector<float> values)
 {
-    if (isIndex (paramIndex))
-        detents[(size_t) paramIndex] = std::move (values);
+    if (! isIndex (paramIndex))
+        return;
+
+    const auto* slider = ControlCatalog::sliderFor (paramIndex);
+    jassert (slider != nullptr);    // only a slider has detents
+
+    if (slider != nullptr)
+        detents[(size_t) paramIndex] = ascending (std::move (values));
 }
 
 void HeadlessRandomizerPanel::setComboItems (int paramIndex, std::vector<ComboItem> newItems)
 {
-    if (isIndex (paramIndex))
-        items[(size_t) paramIndex] = std::move (newItems);
+    if (! isIndex (paramIndex))
+        return;
+
+    const auto* comboBox = ControlCatalog::comboBoxFor (paramIndex);
+    jassert (comboBox != nullptr);  // only a combo box has items
+
+    if (comboBox != nullptr)
+    {
+        auto& menu = items[(size_t) paramIndex];
+        menu = asMenu (newItems);
+        jassert (menu.size() == newItems.size());   // an item had id 0 or a repeated id
+    }
 }
 
 void HeadlessRandomizerPanel::setItemEnabled (int paramIndex, int id, bool enabled)
